A component can keep a Routine in a member and replace or destroy it while another routine is still awaiting it. The awaiting routine then keeps a handle to a coroutine that no longer exists, and following that handle touches freed memory. The awaiting routine should instead carry on in the next frame, as if the awaited routine had ended. Destroying the awaiting routine first, or awaiting a routine that finishes normally, must stay safe.

A Routine owns its coroutine frame, and both the move assignment and the destructor simply call handle_.destroy(). The promise also carries two links, parent and child, which tie an awaiting routine to the one it awaits. FinalAwaiter::await_suspend clears the caller's child when the nested body reaches its end, but destroying the nested frame early clears nothing. The caller's child then still holds the address of a freed frame. The World resumes routines once per frame and probably follows child down to the innermost routine, so it would read that freed memory.

Take a caller suspended on a component's member Routine in frame 40, when the component assigns a new Routine to that member. Today the old frame is destroyed and the caller's child still points at it. With the links undone first, child is empty, and the caller's wait has kind Frame and issuedFrame 40, so the caller becomes due in frame 41. It does not start waiting for the replacement, because its await concerned the old coroutine.

Clearing child alone is not enough. The caller's own wait is left over from whatever it awaited earlier, perhaps an Until predicate that is false again by now, and that would hold it back for no reason. Resuming the caller directly from the destructor is the other option, but it would run game code in the middle of an assignment and outside the routine phase. I prefer to give the caller an ordinary next-frame wait through NextFrame().await_suspend, which already fills in the frame number and drops an old predicate.

Once the destructor follows parent, that link has to be trustworthy too. When a caller is destroyed, its frame may own the nested Routine, whose destructor then runs during the teardown of the caller's frame. So the caller's destruction must first empty the nested routine's parent, and the nested destructor then finds no caller to touch. A routine that has finished can also outlive its caller when it is stored elsewhere. FinalAwaiter therefore has to empty p.parent as well as the caller's child, otherwise a later destructor would write into a caller that is gone. A routine that nobody awaits and that awaits no other routine has neither link and is destroyed exactly as before. Both the assignment and the destructor need the same steps, so one shared helper serves them.

A test should keep a routine in a variable outside its caller, let the caller await it, replace it during the wait, and check that the caller continues in the following frame and not in the same one. Giving the caller an earlier Until whose predicate has turned false again covers the stale wait. Two further cases matter under an address checker: destroying the caller before the routine it awaits, and destroying a finished routine after its caller. Normal nesting should still return to the caller within the same resume, since the final awaiter still returns the parent handle.

@@ -14,7 +14,8 @@
   auto& p = h.promise();
   p.done = true;
   if (p.parent) {
-    Handle parent = p.parent;
+    // Both sides of the link go: a finished routine may outlive its caller.
+    Handle parent = std::exchange(p.parent, {});
     parent.promise().child = {};
     return parent;
   }
@@ -33,16 +34,36 @@
   }
 }
 
+namespace {
+
+// Destroys a coroutine that may still be linked to others. A caller suspended on it goes on in the
+// next frame, as if the routine had ended.
+void UnlinkAndDestroy(Routine::Handle h) noexcept {
+  auto& p = h.promise();
+  // The frame may own the nested routine, whose destructor must not reach back into a promise that
+  // is being torn down.
+  if (p.child) p.child.promise().parent = {};
+  if (p.parent) {
+    Routine::Handle caller = p.parent;
+    caller.promise().child = {};
+    // The caller's own wait is left over from an earlier await and could hold it back.
+    NextFrame().await_suspend(caller);
+  }
+  h.destroy();
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
+    if (handle_) UnlinkAndDestroy(handle_);
     handle_ = std::exchange(o.handle_, {});
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  if (handle_) UnlinkAndDestroy(handle_);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
